The e-mail tests leave several boundary and odd inputs unchecked. Please cover these:

- company names that consist of placeholders
- control characters in a message
- further malformed and unusual but valid addresses
- templates of exactly the permitted length
- an upgrade of a file that already has its own templates
- document kinds containing a slash
- a plain file named like an attachment folder
- a customer's address being refused or cleared after one was stored
- two matching customers who share an address

A regression in any of these would go unnoticed today. The program's behaviour stays as it is, and the existing checks stay in force.

The e-mail tests check the ordinary cases well, but several inputs at the edge of what the routines promise are never tried. The declarations in the mail header state those promises quite exactly, so I can write each expectation from a stated rule. All of the work is in the tests, and nothing in the program has to change for it.

I start with the template expansion. The row just before the unknown placeholders uses a company named "%number% Painting", which proves that one placeholder in a company name survives. It does not try a name that contains the company placeholder itself. With the template "%company%/%number%" and the company "%kind% %number% %company%", a single pass gives "%kind% %number% %company%/1042". An expansion that replaces one placeholder after another could rewrite the inserted name, depending on its order. I also add "%kind%%number%", which must give "Estimate1042", and a template with no placeholders at all.

For control characters I prefer a separate test to more rows in that table, because the header does not say whether such a character is removed or becomes a blank. An exact expected subject would fix a choice that nobody has promised. The test therefore looks at the category of each character in the subject, and in the body it exempts only the line feed and the tab. It also checks that the body still starts with its line break and tab in place, so a cleaner that flattens the whole body fails.

The same test passes "nobody" as the recipient. The header says that the recipient is taken as given and has to be checked by the caller, so the request keeps "nobody". The argument list then has six entries, three options with their values, because the address would be the seventh and "nobody" is not one.

Among the address rows, the one named "a blank" has its blank inside the address. A blank at either end is the more likely slip when someone pastes an address, and a check that quietly trims its input would accept it. For "office@example.com " the new row expects false. I add the missing name, the missing at sign, a second at sign, a semicolon between two addresses, a tab, and a value made only of blanks.

A validator can also be wrong by being too strict, so two of the new rows expect true. One has capitals in both parts, and the other has an underscore and hyphens along with a digit. Neither contains anything that the header lists as refused. I leave out forms on which the header is silent, such as a dot at the very end of the domain, because a row for them would only record a guess.

For the stored templates I want the accepted side of the limit pinned down. The header refuses a template that is longer than its limit, so a subject of kMailSubjectLimit characters and a body of kMailBodyLimit characters must be saved and read back whole. A comparison that is off by one would refuse them. After that, I save one acceptable template together with one that is a single character too long, in both combinations. The longest pair must still be stored each time, which shows that a refusal does not write the acceptable half. A further pair with quotes, an apostrophe, a semicolon and a percent sign has to come back unchanged too.

The upgrade check at the end of that test sets the schema version to 5, runs pUpgradeDatabase and expects the default templates. The opposite case matters at least as much to a user: a file that already holds its own templates must not get the defaults over them. The header says that the tables are added where they are missing, so I set the version back to 5 with own templates stored and expect exactly those templates afterwards, with the version at fSchemaVersion() again.

The attachment name gets a small data-driven test. The header calls it safe in any folder, and a kind such as "Bid/Quote" is the obvious input that tests this, since a slash separates folders. I do not expect a particular replacement character. The test requires that the name ends in the number and ".pdf", that it contains no slash, and that a file of that name can be created and is then the one entry of an empty folder.

The test of the leftovers already has names that are too short or too long and a link, and it expects them all to stay. A plain file whose name fits the pattern is missing. The header promises to remove only folders, so "painter7-mail-def456" as a file has to appear in the remaining list, between "painter7-mail-abc1234" and "painter7-mail-zzz999" after sorting. I also make a second folder with fNewMailFolder and require that it differs from the first. The clean-up then runs twice, because a run that finds nothing to remove must leave the same four entries plus the file's name as the first run did.

On the customer window, the address is typed and then read back once. Two things can still happen to a stored address: the user can type something invalid over it, or empty the field. The first must bring one message and leave the stored address alone, and the second must leave the customer without an address. The helper typeCustomerEmail cannot express the second case today, since it selects the text and then types nothing for an empty string, so the old address would stay in the field. Pressing Delete after the selection solves this, and it makes no difference when there is text to type. The address is then typed again, because the rest of the test sends a document to it.

The lookup by document currently compares two matching customers only when their addresses differ. The header gives an empty result when there is no such customer or when such customers have different addresses, so two customers with the same address should still yield it. I save the twin with the copied address first and expect that address. Then I ask for a different street and expect nothing. After that, the twin gets "joe.twin@example.com", and the existing check for an empty result runs as before.

For this sequence the twin needs the ID that fSaveCustomer returns, because a second save with the ID 0 would insert a third customer. Once the first customer is deleted, the twin is the only match, so the lookup has to return "joe.twin@example.com". This checks that the deletion takes away one address and not the other. The existing count of the deleted customer's rows still follows it.

The remaining risk is that an expectation claims more than the program promises. Where the header gives a rule but no exact text, I check the rule, as with the control characters and the slash. Where it gives a definite result, I compare the whole value. The new cases use the seams and the temporary folders that these tests already use, so they need no mail program and no additional include.

@@ -126,6 +126,7 @@
     QVERIFY(field->isVisible());
     field->setFocus();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Delete); // an empty address leaves the field empty
     typeText(field, email);
     click(&window, "actSave");
 }
@@ -151,6 +152,9 @@
     void addresses();
     void argumentsKeepValuesApart();
     void templatesStoredAndUpgraded();
+    void requestWithoutControlCharacters();
+    void attachmentNames_data();
+    void attachmentNames();
     void leftoversOfEarlierRunsOnly();
 
     void editorSendsTheStoredPdf();
@@ -177,6 +181,13 @@
     QTest::newRow("a company named like a placeholder stays as it is") << "%company% %number%"
                                                                        << "%number% Painting"
                                                                        << "%number% Painting 1042";
+    QTest::newRow("a company named like all placeholders stays as it is")
+        << "%company%/%number%" << "%kind% %number% %company%"
+        << "%kind% %number% %company%/1042";
+    QTest::newRow("placeholders side by side") << "%kind%%number%" << "X"
+                                               << "Estimate1042";
+    QTest::newRow("no placeholder") << "Your quote" << "X"
+                                    << "Your quote";
     QTest::newRow("unknown placeholders stay") << "%customer% %Kind% 50%"
                                                << "X"
                                                << "%customer% %Kind% 50%";
@@ -216,6 +227,16 @@
     QTest::newRow("no dot in the domain") << "joe@localhost" << false;
     QTest::newRow("double dots") << "joe..blow@example.com" << false;
     QTest::newRow("a blank") << "joe @example.com" << false;
+    QTest::newRow("a blank before") << " office@example.com" << false;
+    QTest::newRow("a blank after") << "office@example.com " << false;
+    QTest::newRow("only blanks") << "   " << false;
+    QTest::newRow("a tab") << "office@exam\tple.com" << false;
+    QTest::newRow("two addresses with a semicolon") << "office@example.com;shop@example.com" << false;
+    QTest::newRow("no name") << "@example.com" << false;
+    QTest::newRow("no at sign") << "office.example.com" << false;
+    QTest::newRow("two at signs") << "office@shop@example.com" << false;
+    QTest::newRow("capitals") << "Office@Example.COM" << true;
+    QTest::newRow("an underscore, hyphens and a digit") << "front_office-2@mail-2.example.com" << true;
 }
 
 void TestSendEmail::addresses() {
@@ -259,6 +280,71 @@
     pUpgradeDatabase();
     QCOMPARE(fLoadMailTemplates(), fDefaultMailTemplates());
     QCOMPARE(TTestDataFolder::schemaVersion(), fSchemaVersion());
+
+    // Templates of exactly the limits are stored whole.
+    const TrecMailTemplates longest{QString(kMailSubjectLimit, QLatin1Char('s')),
+                                    QString(kMailBodyLimit, QLatin1Char('b'))};
+    pSaveMailTemplates(longest);
+    QCOMPARE(fLoadMailTemplates(), longest);
+    // One template too long refuses both: the other one is not written either.
+    QVERIFY_THROWS_EXCEPTION(
+        EConvertError, pSaveMailTemplates({mine.subject, QString(kMailBodyLimit + 1, QLatin1Char('b'))}));
+    QCOMPARE(fLoadMailTemplates(), longest);
+    QVERIFY_THROWS_EXCEPTION(
+        EConvertError, pSaveMailTemplates({QString(kMailSubjectLimit + 1, QLatin1Char('s')), mine.body}));
+    QCOMPARE(fLoadMailTemplates(), longest);
+
+    // An upgrade that meets templates already there keeps them, quotes and all.
+    const TrecMailTemplates quoted{QStringLiteral("Your \"%kind%\" isn't final"),
+                                   QStringLiteral("It's 50% off;\nthanks, %company%")};
+    pSaveMailTemplates(quoted);
+    QCOMPARE(fLoadMailTemplates(), quoted);
+    TTestDataFolder::setSchemaVersion(5);
+    pUpgradeDatabase();
+    QCOMPARE(fLoadMailTemplates(), quoted);
+    QCOMPARE(TTestDataFolder::schemaVersion(), fSchemaVersion());
+}
+
+void TestSendEmail::requestWithoutControlCharacters() {
+    const QString company = QStringLiteral("Smith") + QChar(7) + QStringLiteral("Painting") + QChar(27);
+    const TrecMailRequest request =
+        fMailRequest({QStringLiteral("%kind%\n%number% from %company%"),
+                      QStringLiteral("Dear customer,\n\t%kind% %number%\n%company%")},
+                     QStringLiteral("Estimate"), 1042, company, QStringLiteral("nobody"),
+                     QStringLiteral("/tmp/a.pdf"));
+    for (const QChar c : request.subject)
+        QVERIFY2(c.category() != QChar::Other_Control, qPrintable(request.subject));
+    // The body keeps its line breaks and tabs, and no other control character.
+    for (const QChar c : request.body)
+        QVERIFY2(c == QLatin1Char('\n') || c == QLatin1Char('\t') || c.category() != QChar::Other_Control,
+                 qPrintable(request.body));
+    QVERIFY(request.body.startsWith(QStringLiteral("Dear customer,\n\tEstimate 1042\nSmith")));
+    // The address is taken as given here, and left out of the arguments when it is none.
+    QCOMPARE(request.to, QStringLiteral("nobody"));
+    QCOMPARE(request.attachment, QStringLiteral("/tmp/a.pdf"));
+    QCOMPARE(fMailProgramArguments(request).size(), 6);
+}
+
+void TestSendEmail::attachmentNames_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("number");
+    QTest::newRow("plain") << "Estimate" << 512;
+    QTest::newRow("a slash in the kind") << "Bid/Quote" << 513;
+    QTest::newRow("a slash at the start") << "/Estimate" << 514;
+}
+
+void TestSendEmail::attachmentNames() {
+    QFETCH(QString, kind);
+    QFETCH(int, number);
+    const QString name = fMailAttachmentName(kind, number);
+    QVERIFY2(name.endsWith(QStringLiteral("%1.pdf").arg(number)), qPrintable(name));
+    QVERIFY2(!name.contains(QLatin1Char('/')), qPrintable(name));
+    // A file of that name lands in the folder itself.
+    QTemporaryDir dir;
+    QFile file(dir.filePath(name));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+    file.close();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
 void TestSendEmail::leftoversOfEarlierRunsOnly() {
@@ -275,12 +361,20 @@
     const QString made = fNewMailFolder();
     QCOMPARE(QFileInfo(made).dir().canonicalPath(), QDir(runtime.path()).canonicalPath());
     QCOMPARE(unixMode(made), 0700);
-
-    pRemoveMailLeftovers();
-    QStringList left = root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    left.sort();
-    QCOMPARE(left, (QStringList{"other-mail-abc123", "painter7-mail-abc", "painter7-mail-abc1234",
-                                "painter7-mail-zzz999"}));
+    const QString another = fNewMailFolder();
+    QVERIFY(another != made); // each message has a folder of its own
+    // A plain file named like such a folder is not one.
+    QFile plainFile(root.filePath(QStringLiteral("painter7-mail-def456")));
+    QVERIFY(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
+
+    for (int run = 1; run <= 2; ++run) { // the second run finds nothing to remove
+        pRemoveMailLeftovers();
+        QStringList left = root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        left.sort();
+        QCOMPARE(left, (QStringList{"other-mail-abc123", "painter7-mail-abc", "painter7-mail-abc1234",
+                                    "painter7-mail-def456", "painter7-mail-zzz999"}));
+    }
     QVERIFY(QFileInfo::exists(kept.fileName())); // a link's target is never followed
 }
 
@@ -420,6 +514,16 @@
     MessageBoxSeam::clear();
     typeCustomerEmail(1, QStringLiteral("joe@example.com")); // Joe Blow of Joes Bar and Grill
     QCOMPARE(fLoadCustomer(1).strCustEmail, QStringLiteral("joe@example.com"));
+    // A refused address leaves the stored one as it was; an emptied field takes it away.
+    MessageBoxSeam::clear();
+    typeCustomerEmail(1, QStringLiteral("office@example.com; shop@example.com"));
+    QCOMPARE(MessageBoxSeam::shown().size(), 1);
+    QCOMPARE(fLoadCustomer(1).strCustEmail, QStringLiteral("joe@example.com"));
+    MessageBoxSeam::clear();
+    typeCustomerEmail(1, QString());
+    QCOMPARE(fLoadCustomer(1).strCustEmail, QString());
+    typeCustomerEmail(1, QStringLiteral("joe@example.com"));
+    QCOMPARE(fLoadCustomer(1).strCustEmail, QStringLiteral("joe@example.com"));
 
     saveBedroomEstimate(); // written for Joe Blow of Joes Bar and Grill, 123 Joes Street
     MailSeam::queueOutcome(TMailOutcome::Handed);
@@ -428,16 +532,25 @@
     QCOMPARE(MailSeam::requests().first().to, QStringLiteral("joe@example.com"));
     QCOMPARE(fMailProgramArguments(MailSeam::requests().first()).last(), QStringLiteral("joe@example.com"));
 
-    // Another customer alike with another address: no address is sure, and none is given.
+    // Another customer alike with the same address: that address is still sure.
     TrecCustomer twin = fLoadCustomer(1);
+    const auto emailAt = [&twin](const QString& street) {
+        return fDocumentCustomerEmail(twin.strCustCompany, fCustomerFullName(twin), street);
+    };
     twin.intCustomerID = 0;
+    twin.intCustomerID = fSaveCustomer(twin);
+    QCOMPARE(emailAt(twin.strCustAddress), twin.strCustEmail);
+    // A document written for another street is for neither of them.
+    QCOMPARE(emailAt(twin.strCustAddress + QStringLiteral(" 2")), QString());
+    // Once the two have different addresses, no address is sure, and none is given.
     twin.strCustEmail = QStringLiteral("joe.twin@example.com");
     fSaveCustomer(twin);
     QCOMPARE(fDocumentCustomerEmail(QStringLiteral("Joes Bar and Grill"), QStringLiteral("Joe Blow"),
                                     QStringLiteral("123 Joes Street")),
              QString());
-    // Deleting a customer removes its address with it.
+    // Deleting a customer removes its address with it; the other customer's is then the sure one.
     pDeleteCustomer(1);
+    QCOMPARE(emailAt(twin.strCustAddress), QStringLiteral("joe.twin@example.com"));
     QCOMPARE(TTestDataFolder::scalar(
                  QStringLiteral("SELECT count(*) FROM tblCustomerEmail WHERE intCustomerID = 1")),
              QStringLiteral("0"));
